The journal format tests check too little of what a journal says became of a request. After damage, a made document read back as known not to have been made still passes. With the journals of earlier releases, a request passes as soon as it is named, whatever document it is named with. Retries are answered from these entries, so a wrong number is as bad as a lost entry. The tests should hold named requests to the document made for them. For registers that still vouch after damage, this should also hold once the next document is begun and the files are read afresh.

The journal exists so that a retry of a request can be told which document was made for it. An entry therefore answers two questions: whether the request is named at all, and what became of it. `DocumentNote::Past` carries the second answer in `docNumber` and `known`, where a `docNumber` of 0 with `known` true means that no document was made. The present checks are careful about the first question and loose about the second.

In the damage test, `last` is the entry of request "t7", and `QCOMPARE(bool(last), names)` settles only whether it is there. The document number is then compared with 71, but only under the condition `last && !first.pastOf("t7")->known`. An entry that reads as known skips that block completely. The most harmful misreading, a made document reported as certainly not made, is exactly an entry with `known` true, so it never reaches the comparison.

Take a case where `names` is true and the read gives "t7" with `docNumber` 0 and `known` true. Today `bool(last)` equals `names`, the condition is false because `known` is true, and the test passes. With the new lines, `misnamed(first, "t7", 71)` returns "t7: named as not made", which differs from an empty string, so the test fails and says why. If the entry is known with number 72, the present lines pass as well, and the new ones report document 72 instead of 71.

The checks on earlier releases' journals have the same gap in a simpler form. `QVERIFY2(read.pastOf(task), qPrintable(task))` converts the optional to a bool, so any entry satisfies it. If the JSON journal's request "y" came back with document 8 instead of 9, the present check would accept it. The new comparison gives "y: named with document 8 instead of 9". This matters most where two files are merged, because a merge can keep every name and still attach the wrong number to one of them.

I put the comparison into one small function, `misnamed`, which returns an empty string when the entry names the expected document and otherwise a short description. Used with `QCOMPARE` against `QString()`, it prints that description on failure. Simply comparing the number of "t7" whether or not its entry is known would fix "t7" alone and leave the other requests and the earlier forms as they are. A function with its own `QVERIFY` inside would be worse, since a failed check there returns only from that function and the test carries on.

`misnamed` deliberately does not judge `known`. A damaged journal may name a document while its outcome is in doubt, and that is acceptable where the register does not vouch. The damage test therefore keeps that rule as a separate check: `entry->known || !vouches`. Together with the number comparison, this is at least as strict as the old pair of conditions. An entry in doubt must still belong to a register that does not vouch, and it must still carry number 71 when it is "t7".

I also widen the check from "t7" to "t1" through "t7". The test's history gives request number i the document 10 * i + 1, so the expected numbers run from 11 to 71. A request that is no longer named is skipped, because damage may really have lost it, and the existing checks on "t1" and "t7" still decide when those two must be there. Where the register vouches, though, skipping would hide a loss. So the count has to be 7 when "t7" is named and 5 when it is not, the latter being the copy that ends before the last two steps.

The requests found go into the map `named` before the next document is begun, and that order matters. A `DocumentNote` does not hold its own copy of the journal: `PastView` carries the register key, and the entries are kept once per process. Asking `first.pastOf` again after `begin(kKey, "t9", 90)` could therefore return the updated journal instead of what the first read saw.

After "t9" begins, the present lines check that the register vouches again and that the new journal proves itself, but not that the rewritten file still names the right documents. I copy the folder to a path this process has not read and load from there, so the answer has to come from the files and not from memory. Where the register vouched before, every request in `named` must keep its number, and the request of the replaced note must appear with `first.lastDoc + 1`. For a current note that is "t8" with 81; for the older copy it should be "t6" with 61.

For a register that did not vouch, I check only that the freshly read files vouch again. What a rewrite keeps of entries in doubt is probably the same set, but nothing in these lines promises it, and I do not want the test to invent a rule. In the same spirit, the checks on earlier forms compare the number and leave `known` alone.

The earlier forms need their expected numbers in one place, so a map named `made` sits beside `known`: 5 for "a", 6 for "b", 8 for "x" and 9 for "y". Request "c" belongs to the replaced note, whose last document should be 6, so it is remembered with 7. The branch with the rolled-back release already expects "c" after the next document. The common path now expects it too, since there the same kind of note is replaced by "d". `QMap` needs no new include, because `documentnote.h` already brings it in through `documentcontent.h`.

Nothing outside the test changes, and the checks already there on vouching, messages and file formats remain. The cases worth pinning are an entry known as not made, an entry with a neighbour's number, a vouching journal that silently loses a request, and a rewritten file that differs from what the process remembers. Each of these now has a check that fails on it, and the comparisons through `misnamed` also name the request and the number found.

@@ -67,6 +67,21 @@
     next.pastFrom = earlier.pastFrom == DocumentNote::kKnowsNone ? lastDoc + 1 : earlier.pastFrom;
     next.remember(earlier, earlier.lastDoc + 1, true);
     QVERIFY(DocumentNote::store(key, next));
+}
+
+// How a note's journal names the request `task` otherwise than with the
+// document `number` made for it; empty when it names it so. Whether it may
+// leave the outcome in doubt is for the caller to check.
+QString misnamed(const DocumentNote &note, const QString &task, quint32 number)
+{
+    const auto entry = note.pastOf(task);
+    if (!entry)
+        return task + ": not named";
+    if (entry->docNumber == number)
+        return QString();
+    if (entry->docNumber == 0)
+        return task + (entry->known ? ": named as not made" : ": named without its document");
+    return QString("%1: named with document %2 instead of %3").arg(task).arg(entry->docNumber).arg(number);
 }
 
 // Copies the files of a folder into another (a copy put back, a disk read
@@ -280,8 +295,24 @@
         QCOMPARE(first.pastOf("t1") && first.pastOf("t1")->known, keeps);
         const auto last = first.pastOf("t7");
         QCOMPARE(bool(last), names);
-        if (last && !first.pastOf("t7")->known)
-            QVERIFY(!vouches && last->docNumber == 71);
+        // A request still named is named with the document made for it,
+        // never as one that made none; its outcome is in doubt only where
+        // the register does not vouch. (Kept apart from `first`, whose
+        // journal is the process's own and moves on with the next write.)
+        QMap<QString, quint32> named;
+        for (int i = 1; i <= 7; ++i) {
+            const QString task = QString("t%1").arg(i);
+            const auto entry = first.pastOf(task);
+            if (!entry)
+                continue;
+            named.insert(task, quint32(10 * i + 1));
+            QCOMPARE(misnamed(first, task, named.value(task)), QString());
+            QVERIFY2(entry->known || !vouches, qPrintable(task));
+        }
+        // A journal vouched for lacks none: the older copy ends before the
+        // last two steps.
+        if (vouches)
+            QCOMPARE(named.size(), names ? 7 : 5);
 
         // The next document: the journal is written anew, whole, and the
         // register vouches from it on.
@@ -291,6 +322,20 @@
         QVERIFY(JournalFormat::parse(contentOf(journal)).proven);
         if (!vouches)
             QCOMPARE(after.pastFrom, 91u);
+
+        // As the start after that reads the files: the requests a vouching
+        // register named keep their documents, and the one of the note
+        // replaced has joined them.
+        QTemporaryDir laterDir;
+        copyFolder(disk, laterDir.filePath("r"));
+        DocumentNote::setFolder(laterDir.filePath("r"));
+        const DocumentNote later = DocumentNote::load(kKey);
+        QVERIFY(later.pastFrom != DocumentNote::kKnowsNone);
+        if (vouches) {
+            named.insert(first.taskId, first.lastDoc + 1);
+            for (auto it = named.cbegin(); it != named.cend(); ++it)
+                QCOMPARE(misnamed(later, it.key(), it.value()), QString());
+        }
     }
 
     // A whole write is one line per entry, so a cut lands in the whole
@@ -434,6 +479,9 @@
         const QByteArray json = "{\"register\":\"" + kKey.toUtf8() + "\",\"gen\":2,\"pastFrom\":5,\"past\":["
                                 + entry("x", 8) + "," + entry("y", 9) + "]}";
         QStringList known;
+        // The documents the files name for their requests, and the one the
+        // note's request "c" is remembered with once its note is replaced.
+        const QMap<QString, quint32> made{{"a", 5u}, {"b", 6u}, {"c", 7u}, {"x", 8u}, {"y", 9u}};
         if (form.startsWith("summed")) {
             if (form == "summed cut")
                 summedLines = summedLines.left(40);
@@ -472,7 +520,7 @@
             const DocumentNote read = DocumentNote::load(kKey);
             qInstallMessageHandler(before);
             for (const QString &task : known)
-                QVERIFY2(read.pastOf(task), qPrintable(task));
+                QCOMPARE(misnamed(read, task, made.value(task)), QString());
             QVERIFY(read.pastFrom != DocumentNote::kKnowsNone);
             QCOMPARE(said.filter("read beside").size(), 1);
             begin(kKey, "d", 7);
@@ -481,7 +529,7 @@
             copyFolder(copy.filePath("r"), copy.filePath("again"));
             const DocumentNote later = DocumentNote::load(kKey);
             for (const QString &task : known + QStringList{"c"})
-                QVERIFY2(later.pastOf(task), qPrintable(task));
+                QCOMPARE(misnamed(later, task, made.value(task)), QString());
             return;
         }
         said.clear();
@@ -491,7 +539,7 @@
         QCOMPARE(read.pastFrom != DocumentNote::kKnowsNone, vouches);
         if (vouches) {
             for (const QString &task : known)
-                QVERIFY2(read.pastOf(task), qPrintable(task));
+                QCOMPARE(misnamed(read, task, made.value(task)), QString());
         } else {
             QCOMPARE(said.filter("vouches for no request its records").size(), 1);
         }
@@ -509,8 +557,8 @@
         const DocumentNote later = DocumentNote::load(kKey);
         QVERIFY(later.pastFrom != DocumentNote::kKnowsNone);
         if (vouches)
-            for (const QString &task : known)
-                QVERIFY2(later.pastOf(task), qPrintable(task));
+            for (const QString &task : known + QStringList{"c"})
+                QCOMPARE(misnamed(later, task, made.value(task)), QString());
     }
 };
 
